Cursors made from a picture go wrong when the picture or its hot spot does not fit the display's points. If the pixel width or height is not a multiple of the scale, the size in points is fractional, and the last pixel column or row can be lost; a one-pixel picture at scale 2 can vanish. A hot spot outside the picture goes to GDK as it is, although X wants it inside. `Cursor::FromImage` should show the whole picture and give GDK a hot spot within it, while `HotSpot` keeps reporting the caller's values. Other pictures must behave as before.

`Cursor::FromImage` makes a cairo surface of exactly `width` by `height` device pixels, copies the rows, sets the device scale and hands the surface to `gdk_cursor_new_from_surface` together with `hotX` and `hotY`. Two assumptions hide in that sequence: that both sides divide evenly by `scale`, and that the hot spot lies on the picture. The function checks neither of them.

The first assumption matters because of how GDK measures a cursor. As I know its X11 backend, it divides the pixel size of the surface by the device scale, stores the result as an integer number of points, and multiplies by the display's scale again when it builds the X cursor. Any fraction of a point is therefore dropped. This happens inside GDK, so the only thing I can control here is the size of the surface I pass in.

Take a picture 33 pixels wide at scale 2. Today the surface is 33 pixels wide, which is 16.5 points; GDK keeps 16 points, which are 32 pixels, and the last column is gone. A picture of 1 by 1 pixel at scale 2 is worse: half a point becomes zero points, and no picture is left. With the surface rounded up to whole points, the first picture gets a surface of 34 pixels, or 17 points, and the second gets 2 pixels, or 1 point, so both survive in full.

The second assumption matters because the X protocol wants the hot spot of a cursor to be a point within its source and answers with a Match error otherwise. GDK normally ends the program on an X error that nobody traps. Whether the server complains in every such case probably depends on the request used and on how far outside the point is, but I do not want to rely on leniency there.

This is easy to reach without a careless caller. The facilities test makes a 2 by 2 pixel picture at the display's scale with the hot spot at (1, 1) in points. At scale 1 that is the last pixel. At scale 2 the same picture is one point wide, and (1, 1) means pixel (2, 2), just past the last pixel (1, 1). With the new lines GDK receives 0.5 in each direction at scale 2, which is the start of the last pixel, and still receives 1 at scale 1.

For the size I prefer padding to resampling. Scaling 33 pixels to 32 or 34 would blur the picture and shift the hot spot relative to it. Padding leaves every source pixel where it is, counted from the top-left corner, which is also the origin of the hot spot. The margin lies on the right and at the bottom only. A new cairo image surface starts out cleared, and the row copy still writes just `width` times 4 bytes per row, so the margin stays transparent without extra code.

For the hot spot, returning an empty `Cursor` would be the stricter answer, but the default cursor would then appear in place of a perfectly good picture, and the 2 by 2 case would become empty at scale 2. Clamping to the nearest pixel of the picture is milder and keeps the cursor usable. I clamp against the caller's `width` and `height`, not against the padded surface, so the hot spot cannot land in the transparent margin. The upper limit is the last pixel in points, `(pixels - 1) / scale`, computed as a double; for 64 pixels at scale 2 that is 31.5, so half-point positions inside the picture stay valid.

`HotSpot` should not change. It returns what is stored under `kHotSpotKey`, and callers read it back as the value they passed to `FromImage`. If I stored the clamped value, a caller would get 0.5 where it gave 1, and the answer would depend on the display's scale. So the stored pair remains `hotX` and `hotY`, and only the arguments to GDK are clamped. The comments on the key and at the place of storing have to say this, because the two values can now differ.

The fallback for a `scale` of zero or less is 1 today, written out twice in the call to `cairo_surface_set_device_scale`. The rounding and the clamping need the same number, and a raw `scale` of zero would divide by zero in the rounding. I compute the fallback once, before the surface is made, and use it throughout. When a side is a multiple of the scale, rounding returns the same size, so ordinary pictures get the surface they have now.

A test should create a 33 by 33 picture and a 1 by 1 picture at scale 2 and expect both to be non-empty, and then set each as the application cursor and synchronise with the server, so that an X error would surface. It should also create cursors with a negative hot spot and with one beyond the far edge, and expect `HotSpot` to answer exactly the values passed in. The existing 2 by 2 case covers the edge pixel when the display runs at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps reference-counted GdkCursors in a copyable Cursor and keeps one process-wide application
  * cursor. Named tries theme cursor names in order and falls back to the left pointer. FromImage
- * copies the caller's pixels into a cairo ARGB32 surface and attaches the hot spot to the
- * GdkCursor as object data, which HotSpot reads back. SetApplicationCursor stores the cursor and
+ * copies the caller's pixels into a cairo ARGB32 surface of whole points, hands GDK a hot spot
+ * that lies on the picture, and attaches the hot spot as the caller gave it to the GdkCursor as
+ * object data, which HotSpot reads back. SetApplicationCursor stores the cursor and
  * applies it to every current toplevel. On first use it also installs a realize emission hook, so
  * windows realized later get the cursor as well.
  */
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,7 +21,8 @@
 namespace zephon::ui {
 namespace {
 
-// The hot spot a cursor was made with, kept on the GdkCursor.
+// The hot spot a cursor was made with, kept on the GdkCursor as the caller gave it. GDK itself may
+// have received a nearby one, see HotSpotInside.
 constexpr const char* kHotSpotKey = "zephon-cursor-hot-spot";
 // Destroy notify of the hot-spot data: frees the two-double array together with the GdkCursor.
 void FreeHotSpot(gpointer hot) { delete[] static_cast<double*>(hot); }
@@ -44,6 +47,21 @@
     if (GTK_IS_WINDOW(object) && !gApplicationCursor.IsEmpty()) ApplyTo(GTK_WIDGET(object));
     // Returning TRUE keeps the hook installed for later emissions.
     return TRUE;
+}
+
+// Rounds a side of a picture, in device pixels, up to the pixels of whole points: 33 pixels at
+// scale 2 need 17 points, which are 34 pixels. A side that is a multiple of the scale stays as it
+// is.
+int PixelsOfWholePoints(int pixels, int scale) {
+    return (pixels + scale - 1) / scale * scale;
+}
+
+// Moves one coordinate of a hot spot, in points, onto the picture's side of the given device
+// pixels. The limit is the last pixel and not the last point, so that 31.5 stays valid for 64
+// pixels at scale 2.
+double HotSpotInside(double hot, int pixels, int scale) {
+    const double lastPixel = double(pixels - 1) / scale;
+    return std::clamp(hot, 0.0, lastPixel);
 }
 
 GdkCursor* FirstNamed(std::initializer_list<const char*> names) {
@@ -111,22 +129,33 @@
     AssertMainThread();
     // Rejects rows shorter than four bytes per pixel: a width of 16 needs a stride of at least 64.
     if (!IsInitialized() || pixels == nullptr || width < 1 || height < 1 || stride < 4 * width) return Cursor();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int pixelsPerPoint = scale > 0 ? scale : 1;
+    // GDK takes the size of a cursor in whole points and drops the rest, which would cut off the
+    // last pixels of a picture that ends within a point. The surface is therefore rounded up.
+    const int surfaceWidth = PixelsOfWholePoints(width, pixelsPerPoint);
+    const int surfaceHeight = PixelsOfWholePoints(height, pixelsPerPoint);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight);
     // Flushes before writing the data directly; mark_dirty afterwards tells cairo the pixels
     // changed.
     cairo_surface_flush(surface);
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
-    // Copies row by row because the surface's stride may differ from the caller's.
+    // Copies row by row because the surface's stride may differ from the caller's. A new surface is
+    // cleared, so a margin to the right of the picture or below it stays transparent.
     for (int y = 0; y < height; ++y) memcpy(out + y * outStride, pixels + y * stride, size_t(width) * 4);
     cairo_surface_mark_dirty(surface);
-    // The device scale makes the size in points width divided by scale: a 64-pixel picture at
-    // scale 2 is 32 points wide, and the hot spot is given in those points.
-    cairo_surface_set_device_scale(surface, scale > 0 ? scale : 1, scale > 0 ? scale : 1);
-    GdkCursor* made = gdk_cursor_new_from_surface(gdk_display_get_default(), surface, hotX, hotY);
+    // The device scale makes the size in points the surface's width divided by the scale: a
+    // 64-pixel picture at scale 2 is 32 points wide, and the hot spot is given in those points.
+    cairo_surface_set_device_scale(surface, pixelsPerPoint, pixelsPerPoint);
+    // X wants the hot spot within the cursor. It is held to the picture rather than to the surface,
+    // so it never lands in the transparent margin.
+    GdkCursor* made = gdk_cursor_new_from_surface(gdk_display_get_default(), surface,
+                                                  HotSpotInside(hotX, width, pixelsPerPoint),
+                                                  HotSpotInside(hotY, height, pixelsPerPoint));
     // Releases the surface's creation reference.
     cairo_surface_destroy(surface);
-    // Keeping the hot spot on the GdkCursor itself lets every copy of this Cursor report it.
+    // Keeping the hot spot on the GdkCursor itself lets every copy of this Cursor report it. The
+    // caller's own values are kept, so the answer does not depend on the scale.
     if (made != nullptr) g_object_set_data_full(G_OBJECT(made), kHotSpotKey, new double[2]{hotX, hotY}, FreeHotSpot);
     Cursor cursor(made);
     if (made != nullptr) g_object_unref(made);
